A component on a pooled tile knows its own object but usually not the template behind it. Passing that copy to `ObjectPool` gets nothing useful today: `Place` returns null, `CopyCount` says 0, and `CreatePool` starts an unrelated pool. A copy should stand for its template in all three calls, including copies built from a blueprint. `Place` asked through a copy must put down a different copy, or return null when there is no other. It must also be safe to call from a hook that runs while the pool switches off copies left behind, so a tile can lay its successor.

The three calls that take a `GameObject` all build the key straight from the argument: `Key{.serial = original.serial()}`. A serial is handed out per object and never reused, so a copy has a different one from the template it was made from. The pool is filed under the template's serial, or under the blueprint, and a lookup by the copy's serial misses it.

The effects differ per call. `Place` passes the unknown key to `PlaceFrom`, which gives null for something never pooled. `CopyCount` passes it to `CountOf` and gets 0. `CreatePool` is worse, because `pools_[...]` creates an entry for the unknown key, so the new copies land in a second pool that nobody asking through the template will ever reach.

The information needed is already in the pool, since each entry lists its copies as weak handles. `FindPoolOf` therefore first looks for the object's own serial, as today, and only on a miss searches for the entry whose copies include the object. Callers that pass a template take the direct lookup and pay nothing extra once its pool exists. The search compares `ref.Get()` with the object's address, and a handle whose target is gone reads as null, so an object that later occupies the same address is not mistaken for a removed copy.

I considered recording the template on each copy, or keeping a second map from copy serial to key. Both would be one more thing to keep in step with copies that disappear with their scene. The pools hold a handful of copies per template, so a linear search on the less common path is fine. It also finds blueprint copies without special treatment, because it returns the entry itself, whatever kind of key that entry has.

`Place` needs one more decision. The pool hands out the least recently placed copy, and the tile that asks for a successor is quite often exactly that one. Without care, a tile asking for the next tile would move itself. So when the argument is a copy, `BringOtherForward` takes the first live copy that is not the one asking and rotates it to the front before `PlaceFrom` runs. If there is none, `Place` returns null, which is already the answer when nothing can be placed.

Rotating just that one element leaves the relative order of the others alone. Take copies a, b and c, placed in that order. Today `Place(*a, ...)` looks up a's serial, finds no pool and returns null. With the new lines the list becomes b, a, c, and b is the copy placed. `PlaceFrom` probably then moves b to the back, giving a, c, b, so a is still the oldest for the next caller who asks through the template. I prefer this to sending a to the back, which would make it look freshly placed when it was not.

The test for "asked through a copy" is that the entry's `key.serial` differs from the argument's serial. A blueprint entry has the default serial 0 while the engine's serials start at 1, so a copy built from a blueprint also counts as a copy here. A template matches its own key, skips the rotation and goes to `PlaceFrom` with the same key as before.

For `CreatePool`, adding copies through a copy should extend the shared pool, and the new ones should look like the template, not like a tile that has been in play and may have changed. So the source is the object that `FindBySerial` gives for the entry's serial. If the template itself is gone, the copy passed in is the best source left. For a blueprint entry the source is null and `Fill` builds from the stored blueprint, the same argument the blueprint overload probably passes already; that is worth checking in `Fill`.

In numbers, take a template with two copies and a call to `CreatePool(*copy, 1)`. Today the template still counts 2, and the copy counts 1 in a pool of its own. With the new lines there is one pool, and `CopyCount` gives 3 through the template and through any of its copies. That is a visible difference for anyone who pools a copy on purpose. I accept it, because `Place` and `CopyCount` would otherwise disagree with `CreatePool` about what a copy means. The game code I know of pools its templates and places through them, so it is unaffected.

The natural moment for a tile to lay its successor is when it is switched off, and `SwitchOffBehind` cannot take that today. It calls `SetActive(false)` inside a range-based loop over `pool.copies`, and that call lets components hear `OnDisable`. A placement from there has to reorder the same deque, whose front is the least recently placed copy, and changing a deque at its ends invalidates the iterators the loop is using.

I split the sweep into two passes. The first collects the handles of the copies that are on and left behind, and runs no hooks. The second switches them off, and asks `IsLeftBehind` again for each, since an earlier hook may have removed a collected copy or placed it ahead. With the camera at z 100, a copy at 70 qualifies because 95 is below 100, while one at 75 stays on because 100 is not. If a hook moves a collected copy to 300 in between, the second check fails and it stays on, as it should.

One small difference follows: a copy that a hook moves behind the camera in the middle of the sweep is not in the collected list, so it waits for the next sweep. I think that is easier to reason about than a result that depends on where the copy sits in the map. The distance rule moves into the helper unchanged.

Tests should place through a copy that is the oldest and expect a different object at the requested pose, and expect null when the pool holds that copy alone. They should compare counts through template and copy after topping up through a copy, for a scene template and for a blueprint. A last case needs a component that calls `Place` with its own object in `OnDisable`, followed by `SwitchOffBehind`, checking that the old tile is off and its successor is on.

@@ -1,12 +1,50 @@
 #include "platform/core/object_pool.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/blueprint.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/render/camera.hpp"
 
 namespace sw {
+
+namespace {
+
+/// The entry `object` stands for: its own when it is a template, else that of the pool it
+/// is a copy in; the end when it is neither.
+template <class Pools>
+auto FindPoolOf(Pools& pools, const GameObject& object) {
+    auto own = pools.find(typename Pools::key_type{.serial = object.serial()});
+    if (own != pools.end()) return own;
+    return std::find_if(pools.begin(), pools.end(), [&object](const auto& entry) {
+        const auto& copies = entry.second.copies;
+        return std::any_of(copies.begin(), copies.end(), [&object](const Ref<GameObject>& ref) {
+            return ref.Get() == &object;
+        });
+    });
+}
+
+/// Brings the first live copy other than `self` to the front, the rest keeping their
+/// order; false when there is no other.
+bool BringOtherForward(std::deque<Ref<GameObject>>& copies, const GameObject& self) {
+    auto other = std::find_if(copies.begin(), copies.end(), [&self](const Ref<GameObject>& ref) {
+        return ref && ref.Get() != &self;
+    });
+    if (other == copies.end()) return false;
+    std::rotate(copies.begin(), other, std::next(other));
+    return true;
+}
+
+/// A live copy, switched on, that a camera at `cameraZ` has left behind.
+bool IsLeftBehind(const GameObject* copy, float cameraZ) {
+    return copy && copy->activeSelf() &&
+           copy->transform().position().z + ObjectPool::kBehindDistance < cameraZ;
+}
+
+}  // namespace
 
 ObjectPool& ObjectPool::For(Engine& engine) {
     if (ObjectPool* pool = engine.Service<ObjectPool>()) return *pool;
@@ -32,8 +70,17 @@
 
 void ObjectPool::CreatePool(GameObject& original, int count) {
     if (count <= 0) return;
-    Pool& pool = pools_[Key{.serial = original.serial()}];
-    Fill(pool, count, &original);
+    auto it = FindPoolOf(pools_, original);
+    if (it == pools_.end()) it = pools_.try_emplace(Key{.serial = original.serial()}).first;
+    auto& [key, pool] = *it;
+    // Asked through a copy, the new ones are still made from the template (or blueprint):
+    // the copy may have changed in play. It serves only when its template is gone.
+    GameObject* source = nullptr;
+    if (!pool.blueprint) {
+        source = engine_.FindBySerial(key.serial);
+        if (!source) source = &original;
+    }
+    Fill(pool, count, source);
 }
 
 void ObjectPool::CreatePool(const std::shared_ptr<const Blueprint>& blueprint, int count) {
@@ -64,7 +111,14 @@
 
 GameObject* ObjectPool::Place(const GameObject& original, const glm::vec3& position,
                               const glm::quat& rotation) {
-    return PlaceFrom(Key{.serial = original.serial()}, position, rotation);
+    auto it = FindPoolOf(pools_, original);
+    if (it == pools_.end()) return nullptr;
+    auto& [key, pool] = *it;
+    // Asked through a copy, the pool places another one: a tile calling for its successor
+    // is often the least recently placed itself, and must not be moved away.
+    const bool throughCopy = key.serial != original.serial();
+    if (throughCopy && !BringOtherForward(pool.copies, original)) return nullptr;
+    return PlaceFrom(key, position, rotation);
 }
 
 GameObject* ObjectPool::Place(const Blueprint& blueprint, const glm::vec3& position,
@@ -73,12 +127,17 @@
 }
 
 void ObjectPool::SwitchOffBehind(float cameraZ) {
-    for (auto& [key, pool] : pools_) {
+    // Collected first: switching a copy off runs its components' hooks, and one that places
+    // its successor reorders the very list being walked.
+    std::vector<Ref<GameObject>> behind;
+    for (const auto& [key, pool] : pools_) {
         for (const auto& ref : pool.copies) {
-            GameObject* copy = ref.Get();
-            if (!copy || !copy->activeSelf()) continue;
-            if (copy->transform().position().z + kBehindDistance < cameraZ) copy->SetActive(false);
+            if (IsLeftBehind(ref.Get(), cameraZ)) behind.push_back(ref);
         }
+    }
+    // Checked again, since an earlier hook may have removed a copy or placed it ahead.
+    for (const auto& ref : behind) {
+        if (IsLeftBehind(ref.Get(), cameraZ)) ref->SetActive(false);
     }
 }
 
@@ -113,7 +172,8 @@
 }
 
 int ObjectPool::CopyCount(const GameObject& original) const {
-    return CountOf(Key{.serial = original.serial()});
+    auto it = FindPoolOf(pools_, original);
+    return it == pools_.end() ? 0 : CountOf(it->first);
 }
 
 int ObjectPool::CopyCount(const Blueprint& blueprint) const {
